On-disconnect actions are forgotten as soon as auth.signIn, auth.create, auth.signOut or auth.delete is sent, whatever the server answers. A sign-in refused for a wrong password leaves the user signed in, yet their actions are not registered again after the next reconnect. Conversely, an action whose confirmation arrives just after such a request was sent is kept, and can later be registered under the next user.

The actions should be dropped only when the server really ends the session they belong to. Actions sent after the session-changing request should survive, even if they are confirmed before it.

The list of on-disconnect actions should hold what the server has accepted for the current session, because a new link registers those actions again right after its resume. At present enqueueRequest calls forgetOnDisconnect() whenever changesSession(op) is true, before the request has gone anywhere. The other half happens in received(), where an accepted db.onDisconnect is added by rememberOnDisconnect(). So an action is added when a reply arrives, but the list is cleared when a request is sent, and the two can cross in both directions.

The first failure needs only a refusal. Suppose a user has an accepted action for /rooms/1/ann and sends auth.signIn with a wrong password. The list is emptied at sending, and the reply with ok false restores nothing, since received() reacts to a refusal only when w.resume is set. The earlier session probably still stands on the server, and ClientCore keeps its user so that a new connection can resume it. After a drop, that resume finds no action to repeat, so /rooms/1/ann is not written when the user next disconnects. Under the new lines the refused auth.signIn has newSession true and ok false, the condition picks w.resume, which is false, and the action stays.

The second failure is a matter of timing. A db.onDisconnect is sent, and auth.signIn for another user follows before its reply. The list is cleared while the action is still waiting, then its reply arrives with ok true and rememberOnDisconnect() adds it. It now sits in a list that belongs to the next user, and a later resume registers it for them. With the new code the first request gets order 1 and the sign-in gets order 2. The action is remembered on its reply, and the accepted sign-in calls endSession(2), which drops it because 1 is less than 2.

The obvious repair is to move the unconditional clear to the accepted reply. The present comment explains why clearing happens at sending: an action accepted later in the new session must not be wiped. Links handle requests in the order sent, but received() looks each reply up by its number, and I do not want correctness here to depend on replies also arriving in that order. If an action sent after auth.signIn were confirmed before the sign-in itself, a plain clear would lose it.

I therefore give each request an order when it is queued and store that order with the remembered action. Forgetting then takes a bound and removes only what was sent earlier. For an action with order 3 confirmed ahead of a sign-in with order 2, the test 3 < 2 is false, so the action survives. This keeps the guarantee of the old comment and no longer needs to guess the server's answer.

The order cannot be the wire number. Wire numbers belong to one link and start again on the next, while the remembered actions live in Shared and outlast a link. An action numbered 40 on a dead link would look newer than a sign-in numbered 2 on its successor and would wrongly be kept. A counter in Shared, taken under the existing mutex, makes every action from an earlier link older than any request queued later. The wire format is left alone. The cost is one short lock per request, which is small beside serialising the text.

Replies can also cross the other way, with the sign-in confirmed while an earlier db.onDisconnect is still waiting. Clearing the shared list does not help there, because the late reply would add the action afterwards. For that reason endSession() also goes through waiting_ and resets onDisconnect on entries with a smaller order. Their reply handlers are untouched, so the caller still gets the answer. The action is simply not remembered for a session it never belonged to.

A refused auth.resume also ends the old session, so it can share this path. Actions from earlier links always carry a smaller order than the resume, so they go as they do now. The one difference is that an action sent after the resume and confirmed before its refusal is no longer swept away, which is the same rule as for a sign-in. A connection lost while auth.signIn waits produces no server reply, so the actions stay and the next resume of the earlier user can use them.

Tests should pin down the refused case first: register an action, send a sign-in with a wrong password, drop the connection, let the client resume, drop it again and expect the write. A second test should send db.onDisconnect and an accepted sign-in as another user back to back, and check after a reconnect that the first user's action is not registered again. A server stub that delays replies would cover both crossings, with the later action confirmed first and the earlier one confirmed last.

The public functions of ServerConnection need no change, and onDisconnectActions() still returns plain requests, so its caller can walk them as before. The comment on changesSession() has to say that the old actions lapse only once the request is accepted, because acceptance is now the moment that counts.

@@ -64,8 +64,8 @@
   return !ec;
 }
 
-// Requests that start a different session: what the old one registered to run at its end is
-// not the new one's to register again.
+// Requests that start a different session once the server accepts them: what the old one
+// registered to run at its end is then not the new one's to register again.
 bool changesSession(std::string_view op) {
   return op == "auth.signIn" || op == "auth.create" || op == "auth.signOut" || op == "auth.delete";
 }
@@ -185,23 +185,34 @@
     lastError = why;
   }
 
+  // Places a request in the order of sending across all links. The wire numbers cannot serve for
+  // this, because they start again with each link while the actions outlive it.
+  std::int64_t nextOrder() {
+    std::lock_guard lock(mutex);
+    return ++lastOrder;
+  }
+
   // Keeps one request per path: a later one replaces the earlier and goes to the end of the list.
-  void rememberOnDisconnect(const Json& request) {
+  void rememberOnDisconnect(const Json& request, std::int64_t order) {
     std::lock_guard lock(mutex);
     const std::string path = request.value("path", "");
-    std::erase_if(onDisconnect, [&](const Json& r) { return r.value("path", "") == path; });
-    onDisconnect.push_back(request);
-  }
-
-  void forgetOnDisconnect() {
+    std::erase_if(onDisconnect, [&](const OnDisconnect& a) { return a.request.value("path", "") == path; });
+    onDisconnect.push_back({order, request});
+  }
+
+  // Drops the actions sent before the request of that order; later ones belong to the session
+  // that follows it.
+  void forgetOnDisconnect(std::int64_t before) {
     std::lock_guard lock(mutex);
-    onDisconnect.clear();
-  }
-
-  // Returns a copy, so the caller can walk it without holding the mutex.
+    std::erase_if(onDisconnect, [&](const OnDisconnect& a) { return a.order < before; });
+  }
+
+  // Returns copies, so the caller can walk them without holding the mutex.
   std::vector<Json> onDisconnectActions() {
     std::lock_guard lock(mutex);
-    return onDisconnect;
+    std::vector<Json> requests;
+    for (const OnDisconnect& a : onDisconnect) requests.push_back(a.request);
+    return requests;
   }
 
   ServerLinkOptions options;
@@ -219,7 +230,12 @@
   Clock::time_point retryAt{};
   std::mt19937 random{std::random_device{}()};
   std::string lastError;
-  std::vector<Json> onDisconnect;  // db.onDisconnect requests acknowledged in this session
+  struct OnDisconnect {
+    std::int64_t order;  // from nextOrder(), when the request was first sent
+    Json request;
+  };
+  std::int64_t lastOrder = 0;
+  std::vector<OnDisconnect> onDisconnect;  // db.onDisconnect requests acknowledged in this session
 };
 
 namespace {
@@ -333,10 +349,11 @@
     const bool ok = message.value("ok", false);
     // Remembered only once the server has accepted it, so a refused request is not repeated after
     // a reconnect.
-    if (ok && w.onDisconnect) shared_.rememberOnDisconnect(*w.onDisconnect);
-    // Refused by the server, the old session is over and its actions go with it. A connection lost
-    // during the resume is answered by fail() instead, so the actions stay for the next attempt.
-    if (!ok && w.resume) shared_.forgetOnDisconnect();
+    if (ok && w.onDisconnect) shared_.rememberOnDisconnect(*w.onDisconnect, w.order);
+    // The old session is over when a change of session is accepted or its resume is refused, and
+    // its actions go with it. After a refused sign-in it goes on and keeps them. A connection lost
+    // meanwhile is answered by fail() instead, so the actions stay for the next attempt.
+    if (ok ? w.newSession : w.resume) endSession(w.order);
     deliver(w.onReply, std::move(message));
   }
 
@@ -357,7 +374,17 @@
     core::Link::ReplyHandler onReply;
     std::optional<Json> onDisconnect;  // the request, for a db.onDisconnect
     bool resume = false;
+    bool newSession = false;  // the request starts a different session if accepted
+    std::int64_t order = 0;   // from Shared::nextOrder()
   };
+
+  // Forgets the actions sent before the request of that order. One still waiting for its reply
+  // belonged to the old session too, so it is not remembered when the reply comes.
+  void endSession(std::int64_t order) {
+    shared_.forgetOnDisconnect(order);
+    for (auto& [id, w] : waiting_)
+      if (w.order < order) w.onDisconnect.reset();
+  }
 
   void deliver(const core::Link::ReplyHandler& onReply, Json reply) {
     if (!onReply) return;
@@ -371,10 +398,7 @@
       return;
     }
     const std::string op = request.value("op", "");
-    // Done at sending, without waiting for the reply, so an action accepted later in the new
-    // session is not wiped.
-    if (changesSession(op)) shared_.forgetOnDisconnect();
-    Waiting w{std::move(onReply), std::nullopt, op == "auth.resume"};
+    Waiting w{std::move(onReply), std::nullopt, op == "auth.resume", changesSession(op), shared_.nextOrder()};
     // Copied before push() adds the wire number, so that a repeat after a resume gets a number of
     // its own. Repeats are pushed with an empty Waiting: their replies reach no handler and are
     // not remembered a second time.
